While a drop-down of the menu bar is open, moving between menus goes wrong. Hovering a button without a drop-down, or reaching it with Left or Right, runs its action. On a wrapped bar, pointing at an item of the drop-down can switch menus, because a button of the next row lies underneath. Right on an item with a submenu jumps to the next menu, and hover, click and arrow switching are not handled inside submenus. Moving around should only ever switch menus, never run anything, respect what the pointer is really over, and work from submenus too.

The event filter acts only on the drop-down that is open now: it returns false unless the watched object is m_openMenu. Inside that limit it handles three things. A mouse move over another enabled button calls OpenButton, a press on the open button hides the menu, and Left or Right steps to the next enabled button and opens it. Each of the three has a gap that shows up in ordinary use.

The most harmful gap is that both the hover and the arrow path test only the enabled flag before they call OpenButton. OpenButton drops a menu down, but it runs an item that has none, and the comment in the key branch admits this: the action "was triggered instead of opened". For a deliberate click or an accelerator that is right. For a pointer passing by, or for a step with an arrow key, it is wrong, because the user has chosen nothing yet.

Take three enabled buttons: File and Help with drop-downs, and a plain Exit between them. With File open, m_openIndex is 0, and Right tries n = 1, which gives (0 + 1 + 3) % 3 = 1. Exit is enabled, so OpenButton(1) runs it, and the key is then consumed. Sliding the pointer from File to Help does the same as soon as it crosses Exit. With the new lines index 1 is passed over, n = 2 gives index 2, and Help opens with its first usable item selected.

The second gap is geometric. The filter maps the global pointer position into the bar and asks IndexAt which button is there, without checking whether a menu lies on top at that point. The bar wraps onto further rows when it is too narrow, and a drop-down appears under its button, so the menu of a first-row button can cover buttons of the second row.

Suppose the open button occupies (0, 0, 60, 22) and a wrapped one occupies (0, 22, 80, 22). The user moves to the first entry of the drop-down, at (10, 30) in bar coordinates. The present code gets the wrapped button's index from IndexAt, finds it enabled and different from m_openIndex, and switches menus under the user's hand. Under the new lines the point lies inside a visible menu, so the lookup yields -1 and the drop-down handles the move as it normally would.

I make that check against all visible menus of the open tree rather than just the one receiving the event, since a submenu can hang over the bar as well. Mapping the global point into each menu and testing its rect is enough. The press branch uses the same lookup, so a press on a menu entry that happens to cover the open button now belongs to the entry and no longer closes the menu.

The third gap concerns submenus. The key branch takes Left and Right before the drop-down sees them, so Right on an entry with a submenu leaves for the next top-level menu whenever another enabled button exists. The drop-down is a QMenu and knows how to open the submenu itself, so the filter only has to step aside when the selected entry is enabled and has a menu. In a right-to-left menu QMenu exchanges the two keys, so I take the direction from isRightToLeft instead of assuming Right.

Once a submenu is open, Qt delivers keys and mouse events to the topmost popup, which is the submenu, and the present filter is not installed there. Hover switching and the click that closes the menu are therefore probably lost at that point, and Right on a plain entry has nowhere to go. The remedy is to watch the submenus too and to accept events from any menu in the tree of m_openMenu, not only from m_openMenu itself.

Installing the filter on the whole tree when the drop-down opens is tempting, but menus are often filled in aboutToShow, and such late submenus would be missed. I install it on the direct submenus when a watched menu receives its Show event, which comes after that signal. Installing the same filter twice is harmless in Qt, since it is moved and not duplicated. The existing aboutToHide handler then removes it from the whole tree, and a menu that has meanwhile left the tree is ignored by the membership test.

Inside a submenu, the key that leads outward is left to the submenu, which closes itself. The inward key has three cases. An entry with its own submenu is left to QMenu. If nothing is selected, as after opening the submenu by hovering, the first usable entry becomes selected, so the keyboard can enter it. Otherwise the bar moves on to the next menu. If the submenu has no usable entry at all, the bar also moves on, so the key is not dead.

Closing from a submenu needs care with WA_NoMouseReplay. Qt looks at that attribute on the last popup that closes, and when the drop-down is hidden with a submenu still open, the submenu may well be the last. Setting it on both the watched menu and m_openMenu covers either order. The hide itself goes to m_openMenu, because hiding only the submenu would leave the drop-down standing.

I considered changing OpenButton so that it refuses items without a menu, but that is the wrong place. The accessibility code calls it with a button's index, and the header promises that it runs an item without a drop-down. The restriction belongs to the callers that merely move around, so it sits in the filter, and OpenButton returns what it returned before. The header and its members also stay as they are; the new helpers are local to this source file.

If no other button has a drop-down, the arrow loop ends without opening anything and the key goes to the menu. That also covers a bar with a single button, so the separate size test is no longer needed. The wrap-around arithmetic is unchanged: with 4 buttons, index 0 and Left still give 3. Selecting the first entry moves into a helper, because the top-level switch and the submenu case both need it, and it keeps the same test of enabled and not a separator.

Tests should pin the behaviour from the outside. With a drop-down open, a move over a plain button and an arrow key past it must leave that action's triggered signal silent, while OpenButton on it still fires. On a bar narrow enough to wrap, a move inside the drop-down over a second-row button must keep OpenIndex. Right on a submenu entry must keep OpenIndex and show the submenu, Right on a plain entry in that submenu must advance OpenIndex, and a press on the open button from there must bring it back to -1.

@@ -4,8 +4,9 @@
  * captions and wraps them into rows of m_barHeight, then resizes the bar and realigns the parent's
  * children. Three indices drive the bar's state: hot (under the pointer), pressed (an item without
  * a menu, run on release) and open (the button whose drop-down shows). While a drop-down is open,
- * the bar filters that drop-down's events, so hovering another button, clicking the open button,
- * or Left/Right switches or closes menus.
+ * the bar filters the events of that drop-down and of its submenus, so hovering another button,
+ * clicking the open button, or Left/Right switches or closes menus. Hovering and the arrow keys
+ * only ever switch between drop-downs: an item without a menu is passed over, never run.
  */
 #include "TsuiFormMenuBar.h"
 
@@ -19,6 +20,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,39 @@
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
     canvas.drawImage(rect, LoadBitmapResource(QString::fromLatin1(name)));
     canvas.restore();
+}
+
+// The drop-down itself, then every submenu below it.
+QList<QMenu*> MenuTree(QMenu* root)
+{
+    QList<QMenu*> menus{root};
+    // The list grows while it is walked, so submenus of submenus are reached too.
+    for (int i = 0; i < menus.size(); ++i)
+        for (const QAction* action : menus.at(i)->actions()) {
+            QMenu* sub = action->menu();
+            if (sub && !menus.contains(sub))
+                menus.append(sub);
+        }
+    return menus;
+}
+
+// Whether one of the menus is visible at this point of the screen.
+bool AnyMenuAt(const QList<QMenu*>& menus, const QPoint& global)
+{
+    return std::any_of(menus.begin(), menus.end(), [&global](const QMenu* menu) {
+        return menu->isVisible() && menu->rect().contains(menu->mapFromGlobal(global));
+    });
+}
+
+// Selects the first item the keyboard can use; false when the menu has none.
+bool SelectFirstItem(QMenu* menu)
+{
+    for (QAction* action : menu->actions())
+        if (action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -184,13 +220,15 @@
     }
     m_openIndex = index;
     m_openMenu = menu;
-    // The filter lets the bar see the drop-down's mouse and key events; the single-shot handler
-    // removes it when the drop-down hides, so each opening adds exactly one connection.
+    // The filter lets the bar see the drop-down's mouse and key events, and eventFilter extends
+    // it to submenus as their parent menus show. The single-shot handler removes it from all of
+    // them when the drop-down hides, so each opening adds exactly one connection.
     menu->installEventFilter(this);
     connect(
         menu, &QMenu::aboutToHide, this,
         [this, menu] {
-            menu->removeEventFilter(this);
+            for (QMenu* watched : MenuTree(menu))
+                watched->removeEventFilter(this);
             // A later OpenButton may already have replaced m_openMenu, and that newer state must
             // be kept.
             if (m_openMenu == menu) {
@@ -218,61 +256,91 @@
     return false;
 }
 
-// Acts only on the drop-down now open. Returning false lets the drop-down handle the event as
-// usual.
+// Acts only on the drop-down now open and its submenus. Returning false lets the menu that got
+// the event handle it as usual.
 bool TsuiFormMenuBar::eventFilter(QObject* watched, QEvent* event)
 {
     auto* menu = qobject_cast<QMenu*>(watched);
-    if (!menu || menu != m_openMenu)
+    if (!menu || !m_openMenu)
         return false;
+    const QList<QMenu*> menus = MenuTree(m_openMenu);
+    if (!menus.contains(menu))
+        return false;
+    // The button under a mouse event. The drop-down of an upper row can cover buttons of the
+    // rows below; where a menu lies over the bar the pointer is on the menu, so the answer is -1.
+    const auto buttonUnder = [&] {
+        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        return AnyMenuAt(menus, global) ? -1 : IndexAt(mapFromGlobal(global));
+    };
+    // Only these buttons are switched to; OpenButton would run an item without a menu.
+    const auto hasDropDown = [this](int index) {
+        const Button& b = m_buttons[index];
+        return b.enabled && b.action && b.action->menu();
+    };
     switch (event->type()) {
+    case QEvent::Show:
+        // Not earlier, because a menu may be filled just before it shows.
+        for (const QAction* action : menu->actions())
+            if (QMenu* sub = action->menu())
+                sub->installEventFilter(this);
+        break;
     case QEvent::MouseMove: {
-        // The pointer is over the drop-down, so its global position is mapped into bar
-        // coordinates; resting on another enabled button switches to that button's drop-down.
-        const int index = IndexAt(mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()));
-        if (index >= 0 && index != m_openIndex && m_buttons[index].enabled)
+        // An open menu receives the pointer's moves even over the bar; resting on another
+        // button with a drop-down switches to it.
+        const int index = buttonUnder();
+        if (index >= 0 && index != m_openIndex && hasDropDown(index))
             OpenButton(index);
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // A press on the open item's own button closes its menu and does not open it again.
-        const int index = IndexAt(mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()));
+        const int index = buttonUnder();
         if (index >= 0 && index == m_openIndex) {
-            // WA_NoMouseReplay keeps Qt from passing the press on to the bar after the popup
-            // closes, which would reach mousePressEvent and open the same menu again.
+            // WA_NoMouseReplay keeps Qt from passing the press on to the bar after the popups
+            // close, which would reach mousePressEvent and open the same menu again. The popup
+            // that closes last decides, and that may be the submenu or the drop-down.
             menu->setAttribute(Qt::WA_NoMouseReplay);
-            menu->hide();
+            m_openMenu->setAttribute(Qt::WA_NoMouseReplay);
+            m_openMenu->hide();
             return true;
         }
         break;
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // With fewer than two buttons there is nothing to move to.
-        if ((key != Qt::Key_Left && key != Qt::Key_Right) || m_buttons.size() < 2)
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
             break;
+        // The key that leads into submenus: Right, but Left in a right-to-left menu.
+        const bool inward = key == (menu->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        const bool inSubmenu = menu != m_openMenu;
+        if (inward) {
+            const QAction* current = menu->activeAction();
+            // The menu opens the submenu of its selected item itself.
+            if (current && current->isEnabled() && current->menu())
+                break;
+            // A submenu opened by the pointer has no selected item yet; the key enters it.
+            if (inSubmenu && !current && SelectFirstItem(menu))
+                return true;
+        } else if (inSubmenu) {
+            // The submenu closes itself and leaves its parent menu open.
+            break;
+        }
         const int step = key == Qt::Key_Left ? -1 : 1;
-        for (int n = 1; n < m_buttons.size(); ++n) {
+        const int count = int(m_buttons.size());
+        for (int n = 1; n < count; ++n) {
             // Steps around the bar, wrapping at both ends. For example, with 4 buttons, open index
-            // 0 and Left: n=1 gives (0-1+4)%4 = 3. The loop never reaches n == size, so the open
+            // 0 and Left: n=1 gives (0-1+4)%4 = 3. The loop never reaches n == count, so the open
             // button itself is not chosen again.
-            const int index = int((m_openIndex + step * n + m_buttons.size()) % m_buttons.size());
-            if (m_buttons[index].enabled) {
-                OpenButton(index);
-                // An action without a menu was triggered instead of opened, and the old
-                // drop-down's handler has left m_openMenu null.
-                if (m_openMenu && !m_openMenu->actions().isEmpty()) {
-                    // The keyboard user lands on the first item, as in every menu bar.
-                    for (QAction* a : m_openMenu->actions())
-                        if (a->isEnabled() && !a->isSeparator()) {
-                            m_openMenu->setActiveAction(a);
-                            break;
-                        }
-                }
-                // Consumed so the drop-down does not act on the arrow key as well.
-                return true;
-            }
+            const int index = (m_openIndex + step * n + count) % count;
+            if (!hasDropDown(index))
+                continue;
+            OpenButton(index);
+            // The keyboard user lands on the first item, as in every menu bar.
+            if (m_openMenu)
+                SelectFirstItem(m_openMenu);
+            // Consumed so the old menu does not act on the arrow key as well.
+            return true;
         }
         break;
     }
